Let expect store and expect field check a number against a limit. At present both only test for equality, so a script that cares whether a saved score has reached 100, or a speed stays under some value, has to name the exact number and breaks whenever the game is tuned.

A script should be able to write at_least or at_most before the value, for store ints, store floats and numeric fields. The limit itself counts as a pass, and a failure message should say which limit was missed. Using the words on a string or another non-numeric value is a script error. Existing lines keep their meaning.

Both expect_store and expect_field accept exactly five words today, because each calls need with 5 and 5, and each takes the wanted value from words[4]. What follows is a test for equality: got == want for a store int, near for a store float, and same_json for a field. A script therefore has no way to say that a number only has to reach a limit or stay within one.

This matters because many numbers in a game are not fixed by the behaviour under test. If a scenario should end with enough coins to open something, the exact total depends on rewards and timing. An equality check on that total fails after every tuning change, even though the behaviour it is meant to protect still works.

I want one optional word in front of the value, at_least or at_most, so a line reads `expect store int coins at_least 100`. A word suits the language better than a symbol such as >=. The lines are already made of plain words, and I would have to check how the tokenizer treats punctuation, since line tolerances probably have a notation of their own. Separate forms such as a minimum version of store and another of field would be the alternative, but they would repeat the kind handling in the first and the type and field lookup in the second.

The optional word has to be recognised without disturbing lines that are valid now. A helper called relation takes the index where the value normally stands, accepts that length or one more, and looks at the word only in the longer line. `expect store string mode at_least` has five words, so it still compares the stored string with the text "at_least". The value is then always the last word, which is why both commands can read words.back().

A six-word line is a usage error today, and it stays one unless the extra word is at_least or at_most. That covers the common slip of leaving the quotes off a string with a space in it, and also a misspelling such as atleast, where the usage text shows the two correct words. The usage texts of both commands change to include the option, so anything that compares those texts in full would notice.

Tolerance needs some thought. A stored 0.7 comes back as a float of about 0.69999999, which is slightly below the double 0.7 parsed from the script. A bare >= would fail `expect store float volume at_least 0.7`, although the equality form passes for the same value. I therefore let the equality result count as a pass for both limits, and add the strict comparison on top. Whatever passes as equal also passes as at_least and at_most, with the line's own tolerance or the default of 1e-4.

That leads to a small function, holds, which receives the caller's equality result as a bool and adds only the > or < test. Each caller keeps the equality test it has now, so a plain line gets the same answer as before. I make it a template because the int branch should stay in long long, where the wanted value may exceed 32 bits, while floats and fields compare as double. A NaN value is neither near, greater nor less, so it fails a limit as it fails equality in the float branch.

Some concrete values show the difference. With coins stored as 120, `expect store int coins at_least 100` has six words, so need throws a ScriptError with the usage text today, and that stops the file. Under the new lines, 120 == 100 is false but 120 > 100 is true, so the expectation passes. With coins at 80 it fails, and the expected part reads "at least 100" against a seen value of 80. `expect store int coins 100` with 80 stored still shows a bare 100 as the expected value.

Fields need one more decision, because their values are JSON of whatever shape the field's codec produces. A limit makes no sense for a vector, a bool or text, so I check that the normalized wanted value is a number and throw a ScriptError naming the field's kind if it is not. I test the wanted value because the mistake is in the script, and normalize gives it the field's own form. The value read from the component can still be null, since a property without a getter returns an empty json. In that case I leave the same_json result as it is and do not call get<double>, which would throw a JSON type error instead of a ScriptError.

The string branch of expect store gets the same treatment with an explicit throw. Ordering strings alphabetically is possible, but it is hardly what a script author means by at_least, and silently ignoring the word would be worse.

Absent keys keep their present rule: the getter's value is compared and the message carries "(absent)". An at_most limit of 5 therefore passes for an int key that was never written, because get_int returns 0. An equality line with 0 already passes in the same way, so I prefer not to give limits a different rule. The comment on kDefaultTolerance says that store ints must match exactly, which stops being true with limits, so I reword it to say that they are compared exactly.

Tests should pin down both limits at, just above and just below the value for ints, and the 0.7 case for floats. They should cover a numeric field on each side of its limit, and a ScriptError for a vector field, for a store string and for an unknown sixth word. A five-word string line whose value is "at_least" deserves its own case, since that is where a careless parser would change an existing script. The runner only calls add_expect_commands, so nothing outside these two commands has to change.

@@ -17,8 +17,40 @@
 namespace {
 
 // Used when the line gives no tolerance of its own. Store floats, fields and positions use it;
-// store ints and strings must match exactly.
+// store ints and strings are compared exactly.
 constexpr double kDefaultTolerance = 1e-4;
+
+// How the seen number must relate to the one in the script. A plain value asks for equality;
+// at_least and at_most before it make it a limit, which the seen number may also equal.
+enum class Relation { Equal, AtLeast, AtMost };
+
+// Checks the length of a line whose value stands at index `at`, or one later when at_least or
+// at_most comes before it; the value is the last word either way. The extra word is looked for
+// only in the longer line, so a value that happens to be spelled "at_least" stays a value.
+Relation relation(const Line& l, std::size_t at, const char* usage) {
+    need(l, at + 1, at + 2, usage);
+    if (l.words.size() == at + 1) return Relation::Equal;
+    if (l.words[at] == "at_least") return Relation::AtLeast;
+    if (l.words[at] == "at_most") return Relation::AtMost;
+    throw ScriptError(std::string("usage: ") + usage);
+}
+
+// `equal` is the caller's own equality test, tolerance included. It satisfies a limit too, so a
+// stored 0.7f, which is slightly less than 0.7, is still at_least 0.7.
+template <class T>
+bool holds(Relation r, T got, T want, bool equal) {
+    if (equal) return true;
+    if (r == Relation::AtLeast) return got > want;
+    if (r == Relation::AtMost) return got < want;
+    return false;
+}
+
+// The expected side of a message: "at least 100", or just "100" for equality.
+std::string wanted(Relation r, const std::string& value) {
+    if (r == Relation::AtLeast) return "at least " + value;
+    if (r == Relation::AtMost) return "at most " + value;
+    return value;
+}
 
 // For messages only. A stream's default precision is six significant digits, so 1234.567 prints as
 // 1234.57, and a near miss can show the same text on both sides although the compare used the full
@@ -41,8 +73,9 @@
 // failing the expectation. An absent key is still compared, using whatever the getter returns; the
 // "(absent)" mark then tells that apart from a stored value.
 void expect_store(Session& s, const Line& l) {
-    need(l, 5, 5, "expect store int|float|string KEY VALUE");
-    const std::string &kind = l.words[2], &key = l.words[3], &value = l.words[4];
+    const Relation rel =
+        relation(l, 4, "expect store int|float|string KEY [at_least|at_most] VALUE");
+    const std::string &kind = l.words[2], &key = l.words[3], &value = l.words.back();
     SaveStore& store = save_store(s.e());
     std::string what = "store " + kind + " " + key;
     if (kind == "int") {
@@ -50,14 +83,17 @@
         // instead of wrapping into one that might.
         long long want = integer(value, "expect store int");
         int got = store.get_int(key);
-        check(s, got == want, what, value,
+        check(s, holds<long long>(rel, got, want, got == want), what, wanted(rel, value),
               std::to_string(got) + (store.has(key) ? "" : " (absent)"));
     } else if (kind == "float") {
         double want = number(value, "expect store float");
         float got = store.get_float(key);
-        check(s, near(got, want, l.tolerance.value_or(kDefaultTolerance)), what, value,
+        bool equal = near(got, want, l.tolerance.value_or(kDefaultTolerance));
+        check(s, holds<double>(rel, got, want, equal), what, wanted(rel, value),
               fmt(got) + (store.has(key) ? "" : " (absent)"));
     } else if (kind == "string") {
+        if (rel != Relation::Equal)
+            throw ScriptError("expect store string: at_least and at_most need a number");
         std::string got = store.get_string(key);
         check(s, got == value, what, "\"" + value + "\"",
               "\"" + got + "\"" + (store.has(key) ? "" : " (absent)"));
@@ -96,7 +132,7 @@
 }
 
 void expect_field(Session& s, const Line& l) {
-    need(l, 5, 5, "expect field PATH Type.field VALUE");
+    const Relation rel = relation(l, 4, "expect field PATH Type.field [at_least|at_most] VALUE");
     const std::string& q = l.words[3];
     // Split at the first dot: "Door.speed" gives the type "Door" and the field "speed". Any later
     // dot stays in the field name.
@@ -114,13 +150,20 @@
         // The wanted text goes through the field's own parser and normalize, so it is compared in
         // the field's form and not as the script spelled it. Text the field cannot read is an
         // error in the script, not a failed expectation.
-        want = f->normalize(f->from_text(l.words[4]), ctx);
+        want = f->normalize(f->from_text(l.words.back()), ctx);
     } catch (const std::exception& e) {
         throw ScriptError("expect field " + q + ": " + e.what());
     }
+    // A limit on a vector, a bool or text has no meaning, so it is an error in the script.
+    if (rel != Relation::Equal && !want.is_number())
+        throw ScriptError("expect field " + q + ": at_least and at_most need a number field, not " +
+                          f->kind);
     nlohmann::json got = f->get(*c, ctx);
-    check(s, same_json(got, want, l.tolerance.value_or(kDefaultTolerance)),
-          "field " + l.words[2] + " " + q, show(want), show(got));
+    bool ok = same_json(got, want, l.tolerance.value_or(kDefaultTolerance));
+    // A property without a getter reads as null, which no limit can be compared with.
+    if (rel != Relation::Equal && got.is_number())
+        ok = holds<double>(rel, got.get<double>(), want.get<double>(), ok);
+    check(s, ok, "field " + l.words[2] + " " + q, wanted(rel, show(want)), show(got));
 }
 
 void expect_position(Session& s, const Line& l) {
